The battle statistics window loses information without a sign when something goes wrong. If one of its rows could not be made, the skill group meant for that row vanishes, even when later rows stand unused. If there are more skill groups than rows, the groups credited last are cut, even when one of them did most of the damage. A skill icon that fails to load leaves a plain coloured block on the row.

The window should use the rows it has, leave out the least damaging groups when room runs short, and show no icon where none could be loaded.

OnVisible pairs shares and rows by one index: widgets[i] is meant for shares[i]. That works only if every entry of widgets holds a row and there are no more shares than entries. The file itself allows the first condition to fail, because OnCreate accepts that a row may stay null and leaves later loops to skip it. In OnVisible, skipping the row also skips the share with the same index.

Take two groups with damage 30 and 40, and suppose the second row could not be made. The total is 70, so the shares are about 42.86% and 57.14%. Today the first row gets the group at 30, the second index hits the continue, and from the third index on shown is false. The larger group is missing although later rows are free. If the existing rows are collected first and the index runs over those, the group at 40 lands on the third widget and both groups appear.

The second condition fails when there are more groups than rows. The window declares six widgets, while nothing in OnVisible limits the number of shares. The loop stops at widgets.size(), so whatever comes later in shares is dropped, and that order is the one in which groups were first credited, not their size. With six groups at 5 followed by one at 70, the total is 100 and the window shows six groups at 5% each, while the group that did 70% of the damage is absent. After the change the 70 comes first, five of the groups at 5 follow, and the last group at 5 is left out.

I considered sorting the shares by damage every time, which would be simpler to state. But RowsInOrder sorts by the stored share and, by its declared purpose, gives the rows from the top, so ties there probably depend on which widget holds which group. Sorting always could change the look of a window that has nothing wrong with it. I therefore sort only when shares outnumber the rows, and use a stable sort so that groups with equal damage keep their first-credited order. In the normal case the assignment of groups to widgets is exactly as before.

The trimming has to come after total is summed. If the left-out group were removed first, the 70 in the example would be measured against 95 and come out at about 73.68%, which overstates it. Measured against the full 100 it stays at 70%, and the visible rows add up to 95%. That is honest: the missing 5% belongs to a group that has no row.

The icon is the same kind of silent failure. SetIcon hands the result of LoadSprite straight to SetSprite, and Assets returns null for a missing or broken sprite. A UiImage without a sprite draws a plain colour, so the player sees a block that looks like an icon. Keeping the previous sprite would be worse, because rows are reused and the old icon may belong to another group. I still set the sprite, null or not, and switch the image's object on or off depending on whether it loaded. Since this happens on every call, a later icon that loads brings the image back. Setting the alpha to zero would also hide it, but it would overwrite the tint that the layout may give it.

Assets already logs a missing asset as an error, so I add no second message here. If no row could be made at all, the collected list is empty, every share is trimmed and the loop does nothing, so the window opens without rows as it does today.

Tests should pin down three cases: a null entry in the middle of widgets with two groups, where both must appear; seven groups with the largest credited last, where that group must be shown with its share of the full total; and an icon id without a sprite followed by a valid one on the same row, where the image hides and then returns. The comments on the window and on OnCreate also need to say where a missing row's share goes.

@@ -1,9 +1,11 @@
 /*
  * Gathers the hero's damage per skill from the battle world, sums it per owned skill group and
  * shows each group's share of the total on a pooled row. OnCreate makes the rows once and hides
- * them; OnVisible recalculates everything and refills them. Each row stores its last share and
- * RowsInOrder sorts by that, so shares must be set before the order is asked for. The widgets
- * array keeps its creation order; only the scene siblings are moved.
+ * them; OnVisible recalculates everything and refills them. Shares go to the rows that could be
+ * made, and when there are more groups than such rows, those with the least damage are left out.
+ * Each row stores its last share and RowsInOrder sorts by that, so shares must be set before the
+ * order is asked for. The widgets array keeps its creation order; only the scene siblings are
+ * moved.
  */
 #include "ui/battle/StatisticsView.h"
 
@@ -53,8 +55,13 @@
 
 void HurtWidget::SetIcon(int icon) {
     if (engine::UiImage* image = m_img_icon) {
-        image->SetSprite(
-            engine::Assets::Instance().LoadSprite("SpriteAtlas/Icons/Skill", std::to_string(icon)));
+        const auto sprite =
+            engine::Assets::Instance().LoadSprite("SpriteAtlas/Icons/Skill", std::to_string(icon));
+        // Set even when null, so a reused row does not keep the icon of another group.
+        image->SetSprite(sprite);
+        // An image without a sprite draws a plain block of colour, which would pass for an icon, so
+        // it is hidden until a sprite loads again.
+        image->Owner()->SetActive(sprite != nullptr);
     }
 }
 
@@ -178,7 +185,7 @@
         m_btn_close->OnClick().AddListener([this] { Close(); }, Token());
     }
     // A reference to the pointer, so the new row lands in the array. A row that could not be made
-    // stays null, and the later loops skip it.
+    // stays null, and OnVisible gives its share to the next row that was made.
     for (HurtWidget*& row : widgets) {
         row = CreateWidgetByResPath<HurtWidget>(HurtWidget::kLayout, m_go_root);
         if (row != nullptr) {
@@ -203,11 +210,25 @@
     for (const Share& share : shares) {
         total += share.damage;
     }
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        HurtWidget* row = widgets[i];
-        if (row == nullptr) {
-            continue;
-        }
+    // Only the rows that exist take part, so a row that could not be made does not take a share
+    // with it while later rows stand unused.
+    std::vector<HurtWidget*> rows;
+    for (HurtWidget* row : widgets) {
+        if (row != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    // With too few rows the groups with the least damage go without one, not those credited last.
+    // This comes after the total is taken, so the shown shares stay parts of the whole damage.
+    if (shares.size() > rows.size()) {
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.damage > b.damage; });
+        while (shares.size() > rows.size()) {
+            shares.pop_back();
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HurtWidget* row = rows[i];
         const bool shown = i < shares.size();
         row->SetDisplay(shown);
         // The check on total avoids dividing zero by zero when only undamaged groups are listed.
